If the picture for the "&Einfügen" button is missing from the build or cannot be drawn, nothing reports it today. The button is still arranged as though it had an icon, with its caption set under or beside one that never appears.

Please make this failure visible. A warning should say which icon failed and which button it belongs to, and the button should then show its caption alone in every window arrangement. Its heights should stay as they are, and nothing should change when the icon draws properly. That way a packaging mistake can be found from the log.

The constructor passes the result of `AppIcons::icon(QStringLiteral("einfuegen"))` straight to `BitBtn1->setIcon` and never looks at it. `AppIcons` serves its icons from bundled SVG files, so the call depends on the resource being linked in and on SVG support being present at run time. If either is absent, the constructor carries on as if nothing had happened. Later, `anordnen` picks `Qt::ToolButtonTextUnderIcon` or `Qt::ToolButtonTextBesideIcon` purely from `hoch`, so the button is arranged around a picture that does not exist.

The insertion command itself is not at risk, because the button keeps its caption and can still be clicked. What is missing is any diagnosis. Somebody who sees a bare button cannot tell whether that is intended, and the log gives no hint that a resource is absent. The right response is therefore a warning and a sensible fallback. Aborting construction would take away a working button because of a decoration.

The obvious check, `isNull()` on the returned `QIcon`, is not enough. A `QIcon` built from a file name can be non-null even though the file does not exist or no plugin can read it, because the file may only be opened when a pixmap is needed. I therefore ask the icon for a pixmap at the size the button uses and test that pixmap. The 24 by 24 size now matters in two places, so it becomes one constant, which both the check and `setIconSize` use.

The check goes into a small local function, `ladeSymbol`, which takes the icon name and the button. It returns the icon unchanged if a pixmap comes back. Otherwise it writes a `qWarning` and returns an empty `QIcon`. The object name is set before the icon is loaded, so the warning can take the button's name from the widget itself. For the present button the message reads: BausteinKnoepfe: icon "einfuegen" of button "BitBtn1" is missing or cannot be drawn; the button shows only its caption.

`anordnen` also has to know that loading failed, since it sets the style on every arrangement and would overwrite anything the constructor chose. I could add a member flag for this, but that would change the class declaration just to repeat what the button already knows. After `ladeSymbol`, a failed load always leaves `BitBtn1` with a null icon, so `anordnen` can ask the button. A second helper, `stilFuer`, returns the requested style if there is an icon and `Qt::ToolButtonTextOnly` if there is none.

Take `anordnen(true, false)` with an icon that cannot be drawn. At present the button gets `Qt::ToolButtonTextUnderIcon` and a height of 45, and nothing is logged. With the new code it gets `Qt::ToolButtonTextOnly`, still at 45, and the warning has already been written during construction. For `anordnen(false, false)` the style changes from `Qt::ToolButtonTextBesideIcon` to `Qt::ToolButtonTextOnly`, and the height remains 28. If the icon draws properly, both calls give the same style and height as before, and no warning appears.

I considered shrinking the tall button when it has no picture, since a lone caption does not need 45 or 51 pixels. I leave the heights alone because they belong to the window-height arrangement, and a missing file should not also move the layout. The main window passes `m_tallMode` and `veryTall` to `anordnen`, and those calls keep their meaning. The warning belongs in the constructor because `anordnen` can run repeatedly, probably on every resize, and would then fill the log with the same line. Each column that is built reports the failure once.

One limit remains to be checked in `AppIcons::icon`. If it ever answered an unknown name with a fully transparent pixmap, that pixmap would not be null and the check would accept it. Inspecting individual pixels here would be out of proportion. The comment above the insert button's heights also needs a sentence about the caption-only case, because it currently describes the low arrangement as always having the caption beside the icon. The description at the top of the file should mention the fallback too.

A test should pin down both outcomes. With the icon available, it should check that `BitBtn1->icon()` is not null and that the tall and low arrangements keep their two styles, with heights 45, 51 and 28. The failure case needs a test program without the icon resource, because the name is fixed in the constructor. There the test should expect the warning once per constructed column, then `Qt::ToolButtonTextOnly` after `anordnen` with `hoch` true and with `hoch` false, at the same heights.

@@ -2,15 +2,20 @@
  * Builds the fixed-width column of block buttons. Four push buttons come from one lambda that sets
  * name, caption and tip; one icon tool button handles insertion; a checkable tool button is kept
  * hidden. The buttons are stacked top-down with a stretch below. anordnen later sets their
- * heights, and where the insert button's caption sits, from the window-height flags. The buttons
- * are public so the window can connect them to its commands.
+ * heights, and where the insert button's caption sits, from the window-height flags. If the insert
+ * icon cannot be drawn, a warning names it and the button shows its caption alone. The buttons are
+ * public so the window can connect them to its commands.
  */
 #include "ui/textblocks/BausteinKnoepfe.h"
 
 #include "ui/shell/AppIcons.h"
 #include "ui/shell/Schnellknopf.h"
 
+#include <QDebug>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,29 @@
 
 // The column's width in pixels, shared by every button in it.
 constexpr int kBreite = 104;
+
+// The size of the insert button's icon; ladeSymbol checks the icon at this same size.
+constexpr QSize kSymbolGroesse(24, 24);
+
+// Loads the icon for a button and makes sure that it yields a picture. An icon whose file is
+// missing or unreadable need not be a null QIcon, so the check asks for a pixmap. On failure a
+// warning names the icon and the button, and the null icon returned tells stilFuer about it.
+// The button must already have its object name.
+QIcon ladeSymbol(const QString& name, const QWidget* knopf) {
+    const QIcon symbol = AppIcons::icon(name);
+    if (!symbol.pixmap(kSymbolGroesse).isNull())
+        return symbol;
+    qWarning().nospace() << "BausteinKnoepfe: icon " << name << " of button "
+                         << knopf->objectName()
+                         << " is missing or cannot be drawn; the button shows only its caption";
+    return QIcon();
+}
+
+// The wanted style if the button has an icon. Without one the caption stands alone, so that it is
+// not arranged around a picture that is not there.
+Qt::ToolButtonStyle stilFuer(const QToolButton* knopf, Qt::ToolButtonStyle gewuenscht) {
+    return knopf->icon().isNull() ? Qt::ToolButtonTextOnly : gewuenscht;
+}
 
 } // namespace
 
@@ -47,8 +75,9 @@
     BitBtn1 = new QToolButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("&Einfügen"));
-    BitBtn1->setIcon(AppIcons::icon(QStringLiteral("einfuegen")));
-    BitBtn1->setIconSize(QSize(24, 24));
+    // A failed icon is reported here, once per column, and not on every arrangement.
+    BitBtn1->setIcon(ladeSymbol(QStringLiteral("einfuegen"), BitBtn1));
+    BitBtn1->setIconSize(kSymbolGroesse);
     // Expanding width fills the column like the push buttons do; the height stays fixed because
     // anordnen sets it.
     BitBtn1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -73,12 +102,14 @@
     // Hidden again on every arrangement, so no layout change can reveal it.
     SB_ImmerAnhangen->setVisible(false);
     // sehrHoch matters only when hoch is set: hoch alone gives 45 pixels, both give 51, and
-    // neither gives 28 with the caption beside the icon.
+    // neither gives 28 with the caption beside the icon. If the icon could not be loaded, the
+    // caption stands alone in each case; the heights stay the same, so the column keeps its
+    // shape.
     if (hoch) {
-        BitBtn1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        BitBtn1->setToolButtonStyle(stilFuer(BitBtn1, Qt::ToolButtonTextUnderIcon));
         BitBtn1->setFixedHeight(sehrHoch ? 51 : 45);
     } else {
-        BitBtn1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        BitBtn1->setToolButtonStyle(stilFuer(BitBtn1, Qt::ToolButtonTextBesideIcon));
         BitBtn1->setFixedHeight(28);
     }
     for (QPushButton* b : {Button5, BitBtn3, B_InListe, Button6})
